The tests for the recent projects list leave some of its rules unchecked. No check asks directly whether two names mean the same file. Removal is not tried with an entry that was made through a link, and a full list is not tried with a project from its middle. For the stored list, neither the limit of four while projects are being remembered nor a project reopened under another name is covered. Please cover these cases, for the list in memory and for the stored one, so that a mistake there fails a test before users see a wrong Datei menu.

The checks on the in-memory list stop one step after it becomes full. After "d.PIP" and "e.PIP" go in, the expected list is "e.PIP", "d.PIP", "a.PIP", "c.PIP", and nothing further happens to it. This shows that a new fifth name pushes out an old one. It does not show what happens when a project that is already in a full list is opened again, which is probably the most common case for someone who works on the same few projects.

That case matters because the order of the steps inside WithRecentProject decides the result. Take the full list above and open "a.PIP" again. If the function puts the name in front, cuts to four and only then removes the double, it goes through "a.PIP", "e.PIP", "d.PIP", "a.PIP" and ends with three entries, so "c.PIP" is lost. If it removes first and cuts afterwards, the result is "a.PIP", "e.PIP", "d.PIP", "c.PIP". The present lines end before this call and accept both orders. With the new lines, only the second passes.

The choice of "a.PIP" is deliberate. Opening the last entry, "c.PIP", gives "c.PIP", "e.PIP", "d.PIP", "a.PIP" under either order, so a check on that entry looks sensible but cannot tell the two apart. An entry from the middle can.

Removal has a similar gap. The present check removes "sub/../weg.PIP" from a list that holds "weg.PIP" and "verweis.PIP", and the file behind "weg.PIP" does not exist, so only the comparison of cleaned names is exercised. The header promises that WithoutRecentProject drops any other name of the same file, which includes links. The same list already holds an entry made under the link, so I only need to pass real to it and expect "weg.PIP" alone to remain. An implementation that compares just the cleaned names passes the present check and fails this one.

Both list functions depend on the question of whether two names lead to the same file, and the header declares SameProjectFile for exactly that. I want to ask it directly, because a failure in a list check leaves open whether the comparison or the list handling is wrong. The true cases are a path with "..", a link, and the link with the arguments swapped, since a comparison that resolves only one side could pass in one direction only. The false case is a second file, "kopie.PIP", that is as empty as the first: equal contents must not merge two projects.

Missing files need their own checks. A likely mistake is to compare canonical paths alone: Qt returns an empty string for a file that does not exist, so "weg.PIP" and "fort.PIP" would count as the same file. I expect false for that pair, true for "weg.PIP" against "sub/../weg.PIP", and false for a missing file against an existing one. The header says that links and dots are resolved where the file exists, and the present removal of "sub/../weg.PIP" already relies on the cleaned name deciding otherwise, so these expectations ask for nothing new.

For the stored list, the limit of four is checked with a list written by StoreRecentProjects, as if it had been edited by hand. That covers cleaning on load, but not the path that normal use takes. I remember "a.PIP" to "e.PIP" one after the other and expect "e.PIP", "d.PIP", "c.PIP", "b.PIP". Then I remember a link to "c.PIP" and expect "verweis.PIP", "e.PIP", "d.PIP", "b.PIP": one entry for the file, in front, under the name last used. This again takes an entry from the middle of a full list.

Forgetting comes last in that test. "a.PIP" has already dropped out, so forgetting it must leave the list as it is. Forgetting "c.PIP" must then take out the entry that is stored as "verweis.PIP". I leave out a hand-edited list with two names of one existing file, because the present check speaks only of doubles, and I do not want to fix a behaviour on loading that nothing states.

The expected lists are written as QStringList with dir.filePath around each name, which is hard to read once four names are involved. A small fixture helper that turns short names into full paths keeps the order, which is the point of these checks, readable in one line. I leave the existing expectations in their present form, because rewriting them would check nothing more. The comment at the top of the file should also mention which names count as the same file, since that is now tested on its own.

@@ -1,5 +1,5 @@
-// The list of recent projects: most recent first, each file once, at most four, and the stored
-// list as the user's configuration keeps it.
+// The list of recent projects: most recent first, each file once, at most four, which names count
+// as the same file, and the stored list as the user's configuration keeps it.
 #include "model/RecentProjects.h"
 
 #include <QDir>
@@ -31,6 +31,15 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return path;
     }
+
+    // The full paths of the names, in the same order.
+    QStringList paths(const QStringList &names)
+    {
+        QStringList result;
+        for (const QString &name : names)
+            result << dir.filePath(name);
+        return result;
+    }
 };
 
 } // namespace
@@ -50,6 +59,10 @@
     list = WithRecentProject(list, file("e.PIP"));
     EXPECT_EQ(list, (QStringList{dir.filePath("e.PIP"), dir.filePath("d.PIP"), dir.filePath("a.PIP"),
                                  dir.filePath("c.PIP")}));
+
+    // One from the middle of the full list again: it moves to the front, and the oldest stays.
+    list = WithRecentProject(list, dir.filePath("a.PIP"));
+    EXPECT_EQ(list, paths({"a.PIP", "e.PIP", "d.PIP", "c.PIP"}));
 }
 
 TEST_F(RecentProjects, OtherNamesOfTheSameFileAreOneEntry)
@@ -65,6 +78,25 @@
     // A file that is gone is still found under its own name.
     list = WithRecentProject(list, dir.filePath("weg.PIP"));
     EXPECT_EQ(WithoutRecentProject(list, dir.filePath("sub/../weg.PIP")), QStringList{dir.filePath("verweis.PIP")});
+    // The real name also takes out the entry made under the link.
+    EXPECT_EQ(WithoutRecentProject(list, real), paths({"weg.PIP"}));
+}
+
+TEST_F(RecentProjects, SameFileIsDecidedByTheFileNotTheName)
+{
+    const QString real = file("anlage.PIP");
+    const QString gone = dir.filePath("weg.PIP");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    ASSERT_TRUE(QFile::link(real, dir.filePath("verweis.PIP")));
+    EXPECT_TRUE(SameProjectFile(real, dir.filePath("sub/../anlage.PIP")));
+    EXPECT_TRUE(SameProjectFile(real, dir.filePath("verweis.PIP")));
+    EXPECT_TRUE(SameProjectFile(dir.filePath("verweis.PIP"), real));
+    // Equal contents do not make two files one project.
+    EXPECT_FALSE(SameProjectFile(real, file("kopie.PIP")));
+    // Where there is no file, the cleaned name decides.
+    EXPECT_TRUE(SameProjectFile(gone, dir.filePath("sub/../weg.PIP")));
+    EXPECT_FALSE(SameProjectFile(gone, dir.filePath("fort.PIP")));
+    EXPECT_FALSE(SameProjectFile(gone, real));
 }
 
 TEST_F(RecentProjects, StoredListSurvivesAndIsCleanedWhenRead)
@@ -80,3 +112,21 @@
     StoreRecentProjects({"", "/p/1.PIP", "/p/1.PIP", "/p/2.PIP", "", "/p/3.PIP", "/p/4.PIP", "/p/5.PIP"});
     EXPECT_EQ(LoadRecentProjects(), (QStringList{"/p/1.PIP", "/p/2.PIP", "/p/3.PIP", "/p/4.PIP"}));
 }
+
+TEST_F(RecentProjects, StoredListFollowsTheSameRules)
+{
+    for (const char *name : {"a.PIP", "b.PIP", "c.PIP", "d.PIP", "e.PIP"})
+        RememberRecentProject(file(name));
+    EXPECT_EQ(LoadRecentProjects(), paths({"e.PIP", "d.PIP", "c.PIP", "b.PIP"}));
+
+    // Opened again through a link: still one entry, in front and under the name last used.
+    ASSERT_TRUE(QFile::link(dir.filePath("c.PIP"), dir.filePath("verweis.PIP")));
+    RememberRecentProject(dir.filePath("verweis.PIP"));
+    EXPECT_EQ(LoadRecentProjects(), paths({"verweis.PIP", "e.PIP", "d.PIP", "b.PIP"}));
+
+    // A project that is not in the list changes nothing; the real name takes out the link.
+    ForgetRecentProject(dir.filePath("a.PIP"));
+    EXPECT_EQ(LoadRecentProjects(), paths({"verweis.PIP", "e.PIP", "d.PIP", "b.PIP"}));
+    ForgetRecentProject(dir.filePath("c.PIP"));
+    EXPECT_EQ(LoadRecentProjects(), paths({"e.PIP", "d.PIP", "b.PIP"}));
+}
